The splash window does not cope with text that is too wide for its place. A status line wider than the window stops at the edge without any sign that more follows, so the end of a long path or message is lost. A long application title, or a long translation of the subtitle, runs across the drawn sheets and becomes hard to read. Over-wide text should stay legible: the title and subtitle should keep clear of the sheets, and a shortened text should show that it is shortened. status() must still return the full text, and a status that fits should look as it does today.

The window has a fixed size of 560 by 320, but three of its texts can vary in length. The title comes from StartUp::applicationTitle(), the subtitle goes through tr(), and the status is whatever start-up passes to setStatus. The present lines choose one font size for each and assume that the result fits. When it does not fit, nothing reacts.

For the title, the conflict is in the geometry. Its box is QRect(28, 150, width() - 56, 40), which reaches x 532. The sheets start at width() - 170, which is x 390, and they cover the heights from 40 to 208 between them. The title at y 150 to 190 therefore shares its row with the sheets. Any title wider than 362 pixels puts white letters on translucent white paper. The subtitle at y 192 to 216 has the same problem with the lower part of the stack, because its box also extends past the sheets.

A title of sixteen full-width characters shows this. At 26 pixels it takes about 416 pixels, so today it ends near x 444, well inside the sheets. If I end the text column 12 pixels before the first sheet, at x 378, the title has 350 pixels. At 22 pixels the text needs 352 and still does not fit, but at 21 pixels it needs 336 and does. The whole title stays readable, and only the letters are smaller.

Shrinking cannot go on forever, so each text gets a lower limit: 18 pixels for the title and 11 for the subtitle. Twenty full-width characters need 360 pixels even at 18, so such a title ends with an ellipsis. I put the ellipsis at the right because the start of a title carries the name. A title or subtitle that already fits its column leaves the loop at once and is drawn at its present size and position.

I considered wrapping the title onto a second line instead. The subtitle begins at y 192, directly below the title box, so a second line would force the rest of the picture to move. Moving the sheets would change the picture for everyone, just to serve a rare long title. A smaller font disturbs the least, and one helper can serve both texts because they differ only in wording, colour, box, font and lower limit.

The status line needs a different treatment. It is a plain QLabel, which draws from the left and simply stops at its edge. With the 14 pixel font, a status of 42 full-width characters needs about 588 pixels, more than the 560 of the entire window, so at least the last two characters disappear without a trace. Shrinking is wrong here, because the text would change size from one start-up step to the next. An ellipsis in the middle suits it better: a path or message usually says something useful at both ends.

The shortening must happen only in the drawing. A start-up test compares status() with the exact string it expects, and status() probably just reads the label's text. If I passed a shortened string to setText, that accessor would begin to return the shortened form, and keeping the full string elsewhere would need a new member in the header. A small QLabel subclass inside this source file avoids both. Its text() stays complete, while its paintEvent decides what is visible. The object name lblStatus and the style sheet still apply to it, and to other code it remains a QLabel.

In that paintEvent I shorten each line separately, so a status with line breaks keeps them. If the result equals the original text, I hand over to QLabel::paintEvent, and an ordinary status such as "正在连接数据库 ....." is drawn by the same code as now. Only a text that was really shortened is painted by the subclass, with the label's own contentsRect and alignment. A painter opened on the label starts with the label's font and foreground colour, so the styled 14 pixels and pale colour should carry over.

One assumption needs checking: the subclass treats an over-wide status as plain text, so a long status written in rich text would show its markup. Status messages at start-up are probably all plain, and I would confirm that against the callers. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The number 170 now matters in two places, for drawing the sheets and for ending the text column. I give it one name so that moving the sheets also moves the limit of the text. The comment at the top of the file should mention the shortening too, because someone who compares the screen with status() would otherwise wonder why they differ.

A test can set a status far wider than the window and check that status() returns it unchanged. It can then grab the window for two such texts that differ only in their last character. The two images are the same today, because that character lies beyond the edge, and they should differ afterwards. The title is harder to test, since it comes from a static function and the window offers no way to substitute it. I would check that part by eye with a temporarily longer title.

@@ -2,19 +2,67 @@
  * A frameless, always-on-top splash window of fixed size, centred on the primary screen, that
  * paints its own background, a stack of sheets, the application title and a subtitle, with a
  * status label at the bottom. setStatus changes the label and, while the window is shown, paints
- * it at once so the text appears during blocking start-up work.
+ * it at once so the text appears during blocking start-up work. Text too wide for its place is
+ * drawn smaller or shortened with an ellipsis; status() still returns the whole status text.
  */
 #include "app/SplashWindow.h"
 
 #include "app/StartUp.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the left edge of the stack of sheets to the right edge of the window.
+constexpr int sheetsFromRight = 170;
+// What stays free between the title or subtitle and the sheets.
+constexpr int sheetsGap = 12;
+
+// The status label. A line wider than the label is drawn with an ellipsis in its middle, so that
+// both ends of a long path or message can be read; text() keeps the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Draws one line of text in the box. A text too wide for it gets a smaller font, down to
+// minPixelSize, and ends with an ellipsis when even that is too wide.
+void drawFittedLine(QPainter& p, const QRect& box, QFont font, int minPixelSize,
+                    const QString& text)
+{
+    while (font.pixelSize() > minPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,7 +72,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(560, 320);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setStyleSheet(QStringLiteral("color: #f0f4ff; font-size: 14px;"));
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +120,7 @@
         p.setBrush(QColor(255, 255, 255, 60 + i * 50));
         // At width 560 the sheets start at x 390, 404 and 418 with alpha 60, 110 and 160, so the
         // last, most opaque one lies on top.
-        p.drawRoundedRect(QRectF(width() - 170 + i * 14, 40 + i * 14, 110, 140), 6, 6);
+        p.drawRoundedRect(QRectF(width() - sheetsFromRight + i * 14, 40 + i * 14, 110, 140), 6, 6);
     }
     p.setPen(QPen(QColor(0x1d, 0x3f, 0x72), 3));
     for (int line = 0; line < 5; ++line) {
@@ -85,15 +133,14 @@
     QFont title = font();
     title.setPixelSize(26);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(28, 150, width() - 56, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               StartUp::applicationTitle());
+    // At width 560 the title and subtitle end at x 378, before the first sheet at 390.
+    const int textRight = width() - sheetsFromRight - sheetsGap;
+    drawFittedLine(p, QRect(28, 150, textRight - 28, 40), title, 18, StartUp::applicationTitle());
     QFont sub = font();
     sub.setPixelSize(14);
-    p.setFont(sub);
     p.setPen(QColor(0xc8, 0xd6, 0xf0));
-    p.drawText(QRect(30, 192, width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("合同 · 收付款 · 发货 · 提醒 · 统计"));
+    drawFittedLine(p, QRect(30, 192, textRight - 30, 24), sub, 11,
+                   tr("合同 · 收付款 · 发货 · 提醒 · 统计"));
     p.setPen(QColor(255, 255, 255, 90));
     // A divider 52 px above the bottom edge, just over the status label.
     p.drawLine(28, height() - 52, width() - 28, height() - 52);
